The curve tests do not check that a step, or the slopes of Hermite keys, survive when keys are supplied out of time order. They should cover both, along with the stored key order and the reported duration, so that a sorting mistake cannot silently distort an animation.

AnimationCurve promises to sort its keys by time with a stable sort, so two keys at the same time keep their given order and form a step. The row "two keys at one time are a step" passes its keys already in time order and samples only at 1.0. A constructor that leaves ordered input alone but shuffles equal times while really sorting would still pass it. The Hermite rows next to it also list their keys in order, so they do not show that a key takes its tangents along when it moves.

The table already takes keys, mode, time and expected value, so sampled behaviour belongs there as extra rows. I give the step as (2, 5), (1, 1), (1, 5), (0, 0) and sample on either side of it. At 0.5 the correct order gives 0.5, whereas swapped step keys would give 2.5. At 1.5 it gives 5.0, whereas the swapped order would give 3.0. The present row's sample at 1.0 covers neither segment.

For tangents I reuse the keys of "hermite quarter" in reverse order. The expected value at 0.25 remains 0.71875, because sorting should yield the same curve. If the outgoing slope of 4 were lost, the sample would drop to 0.15625, far outside any rounding tolerance.

Samples alone do not say which field went wrong, and they do not touch duration(). A separate test therefore compares keys() with the expected sequence, field by field, including the order of the two keys at time 1. The size has to be asserted first, so that the loop cannot index past the end if a key is dropped. The last key supplied there has time 0, so expecting a duration of 2 also shows that duration() uses the sorted keys and not the input order. Exact comparison is right here, since the values are only moved and never computed. The header already declares everything this needs, so the curve itself does not have to change.

@@ -39,6 +39,9 @@
     {"hermite flat tangents ease in", CurveInterpolation::Hermite, {{0, 0}, {2, 2}}, 0.5f, 0.3125f},
     {"hermite slopes scale with span", CurveInterpolation::Hermite, {{0, 0, 0, 2}, {2, 0, -2, 0}}, 1.0f, 1.0f},
     {"two keys at one time are a step", CurveInterpolation::Linear, {{0, 0}, {1, 1}, {1, 5}, {2, 5}}, 1.0f, 5.0f},
+    {"unsorted step, before it", CurveInterpolation::Linear, {{2, 5}, {1, 1}, {1, 5}, {0, 0}}, 0.5f, 0.5f},
+    {"unsorted step, after it", CurveInterpolation::Linear, {{2, 5}, {1, 1}, {1, 5}, {0, 0}}, 1.5f, 5.0f},
+    {"hermite slopes move with sorted keys", CurveInterpolation::Hermite, {{1, 1, 0, 0}, {0, 0, 0, 4}}, 0.25f, 0.71875f},
     {"single key", CurveInterpolation::Hermite, {{0.5f, 7}}, 0.1f, 7.0f},
 };
 
@@ -61,4 +64,20 @@
   EXPECT_NEAR((curve.Evaluate(0.5f) - curve.Evaluate(0.5f - h)) / h, 5.0f, 0.02f);
 }
 
+TEST(AnimationCurve, StoresWholeKeysInTimeOrder) {
+  // The two keys at time 1 keep the order they are given in, and every key keeps its own slopes.
+  const AnimationCurve curve({{2, 5, -1, 0}, {1, 1, 1, 0}, {1, 5, 0, 3}, {0, 0, 0, 2}},
+                             CurveInterpolation::Hermite);
+  const std::vector<Key> expected = {{0, 0, 0, 2}, {1, 1, 1, 0}, {1, 5, 0, 3}, {2, 5, -1, 0}};
+  ASSERT_EQ(curve.keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve.keys()[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].value, expected[i].value) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].outTangent, expected[i].outTangent) << "key " << i;
+  }
+  // The duration follows the sorted keys, not the order they are given in.
+  EXPECT_EQ(curve.duration(), 2.0f);
+}
+
 }  // namespace
